A key or timer handler should be able to install a new handler for the trap it is serving, or for a trap whose handler is still running further up the stack. Today this destroys the callable while it is still executing, so anything it reads from its captures afterwards is undefined behaviour. We want the run in progress to finish safely with the old handler, and the next run of that trap to use the new one. Handlers that keep state in themselves between runs must continue to do so, and an empty handler must still do nothing.

The problem sits where storing a handler meets running it. run_one() takes a reference t to the entry in traps_ and calls t.handler() directly, so the std::function being executed is the very object stored in the trap. set_key_handler() and set_timer_handler() both move-assign into that same object. If the assignment happens while the call is on the stack, the old callable is destroyed and the call then continues inside a dead closure.

Nothing stops a program from doing this. set_key_handler() checks only the key number, and set_timer_handler() checks only the seconds. Replacing a handler from within a handler is also a natural request: a first press of F1 shows a menu, and its handler then installs a different action for the next press. The bug is easy to miss, because a handler that does nothing after the replacement, or that captures only a pointer, will often appear to work.

The trap need not be the one being served right now. run_one() returns early only when the error handler is running or when the queue is empty, so a handler that keeps the program stepping can have a second handler run inside it. If the F2 handler runs inside the F1 handler and replaces the F1 handler, the F1 callable is destroyed two levels down and execution later returns into it. The cure therefore has to protect every run in progress, not just the innermost one.

The shortest fix is to copy t.handler into a local variable and call the copy. That keeps the callable alive, but it changes what handlers can do. Copying a std::function copies its target, so a mutable lambda would increment a counter in the copy, and the stored closure would keep its old value. It would also copy every captured string or container on each event. I don't want a lifetime fix that silently resets handler state.

Moving the handler out of the trap for the duration of the run and putting it back afterwards has a different flaw. The file comment says that arm() can lift a hold, so a handler can arm its own trap and be run again inside itself. That inner run would find an empty handler and do nothing. Putting the handler back would also need a way to tell "nobody replaced it" from "somebody installed an empty handler", and the trap has no field for that.

So I want copies that share one target. A small file-local functor, SharedTarget, holds a shared_ptr to the caller's Handler and forwards the call to it. The setters store that functor inside the ordinary Handler type, so the trap structure and the public signatures stay as they are. Copying the stored handler then copies only a shared_ptr, and the target lives until the last copy is gone.

The empty handler needs separate care. run_one() tests t.handler before calling it, so a trap without a handler runs nothing. If I wrapped an empty Handler, the wrapper itself would be non-empty, the test would pass, and the call inside would throw std::bad_function_call. The wrapping function, shareable(), therefore returns an empty handler unchanged, and the test keeps its meaning.

The natural owner of the running copy is Hold, because it already spans exactly the time in which the handler runs. I let its constructor do the whole take: read the front trap, copy the handler, pop the queue, clear remembered and set the state to held. A run() member then calls the copy. run_one() shrinks to its guard, the Hold and the call, and the bookkeeping at both ends of a run sits in one class.

The order inside the constructor matters. Copying a std::function may allocate, so the copy is made in the member initialisers, before the queue or the trap is touched. If it throws, the trap is still due and has not been marked held. On the way out, the destructor body calls end_hold() first and the handler member is destroyed after that. A replaced target is thus released only once its trap has been settled, on a normal return as well as on an exception.

Take a handler for trap 1 that captures a std::string holding "menu", calls set_key_handler(1, other) and then prints the string. At present the assignment destroys the closure and the string with it, so the print reads freed memory. With the shared target, the assignment drops only the trap's reference, the Hold still has its own, and the handler prints "menu". The next run of trap 1 copies whatever the trap now stores, which is other.

The second case worth following is a handler written as a mutable lambda with n starting at 0 that records ++n. Two presses, each recorded and run, give 1 and then 2 at present. A plain copy per run would give 1 and 1. With the shared target both runs reach the same closure, so the results remain 1 and 2. A run nested inside another run of the same trap also sees the same closure, as it does now.

The setters keep their checks and their error 5. Each now allocates when it is given a non-empty handler, and that happens before the trap is assigned. In set_timer_handler() it also comes before period_ changes, so a failed allocation leaves the old handler and the old period together. Callers use run_one(), arm() and disarm() exactly as before, and a ConsoleError thrown by a handler still leaves run_one() through the Hold. I also include <memory> for the shared pointer and <utility>, which std::move already calls for.

Tests should pin down self-replacement for a key and for the timer, with the old handler reading a captured string after the swap and the next event reaching the new handler. A nested case should have the handler of F2 replace that of F1 while F1 is still running. The counting lambda guards against someone later simplifying this to a plain copy, and an empty handler should run without throwing. The replacement cases are most useful under an address sanitizer, because without one the present code may pass them by luck.

@@ -3,26 +3,75 @@
  * events as remembered and queues armed traps; run_one() then takes the front trap and holds it
  * while its handler runs. An event arriving during the hold is remembered but queued only when the
  * hold ends or arm() lifts it. Repeats before a handler starts merge into one.
+ *
+ * A handler may replace the handler of any trap, its own included. A run in progress finishes with
+ * the handler it started with; the next run of that trap uses the new one.
  */
 #include "console/events.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "console/error.h"
 
 namespace console {
 
-// Ends a trap's hold when its handler returns or is abandoned by an exception.
+namespace {
+
+// What a trap stores as its handler. All copies run the same target, which lives until the last
+// copy is gone: a run keeps its handler alive by holding a copy, and whatever the handler changes
+// in itself still carries over to its next run.
+class SharedTarget {
+public:
+    explicit SharedTarget(Events::Handler target)
+        : target_(std::make_shared<Events::Handler>(std::move(target))) {}
+
+    void operator()() const { (*target_)(); }
+
+private:
+    std::shared_ptr<Events::Handler> target_;
+};
+
+// Wraps a handler for storing in a trap. An empty one stays empty, so that its trap still runs
+// nothing.
+Events::Handler shareable(Events::Handler handler) {
+    if (!handler) return handler;
+    return SharedTarget(std::move(handler));
+}
+
+}  // namespace
+
+// One run of the front trap: takes it from the queue, holds it while its handler runs, and ends
+// the hold when the handler returns or is abandoned by an exception.
 class Events::Hold {
 public:
-    Hold(Events& events, int trap) : events_(events), trap_(trap) {}
+    // The queue must not be empty. The handler is copied before anything changes, so that a
+    // failure to copy it leaves the trap due.
+    explicit Hold(Events& events)
+        : events_(events),
+          trap_(events.queue_.front()),
+          handler_(events.traps_[trap_].handler) {
+        events_.queue_.pop_front();
+        Trap& t = events_.traps_[trap_];
+        // Cleared before the handler runs, so that a new event during it is remembered for
+        // another run.
+        t.remembered = false;
+        t.state = TrapState::held;
+    }
     ~Hold() { events_.end_hold(trap_); }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
+    void run() const {
+        if (handler_) handler_();
+    }
+
 private:
     Events& events_;
     int trap_;
+    // This run's own copy: the trap's handler may be replaced before the run is over.
+    Handler handler_;
 };
 
 size_t Events::checked(int trap) {
@@ -32,7 +81,8 @@
 
 void Events::set_timer_handler(int seconds, Handler handler, int64_t now_tick) {
     if (seconds < 1 || seconds > 86400) raise_error(err::illegal_function_call);
-    traps_[timer_trap].handler = std::move(handler);
+    // The handler replaced here may be running; its Hold keeps it alive until it is done.
+    traps_[timer_trap].handler = shareable(std::move(handler));
     period_ = period_ticks(seconds);
     // A running timer starts its new period from now; a stopped one gets its first expiry in
     // arm().
@@ -41,7 +91,8 @@
 
 void Events::set_key_handler(int key, Handler handler) {
     if (!is_key(key)) raise_error(err::illegal_function_call);
-    traps_[key].handler = std::move(handler);
+    // As for the timer, the handler replaced here may be running.
+    traps_[key].handler = shareable(std::move(handler));
 }
 
 void Events::arm(int trap, int64_t now_tick) {
@@ -123,15 +174,8 @@
 
 void Events::run_one() {
     if (handling_ || queue_.empty()) return;
-    int trap = queue_.front();
-    queue_.pop_front();
-    Trap& t = traps_[trap];
-    // Cleared before the handler runs, so that a new event during it is remembered for another
-    // run.
-    t.remembered = false;
-    t.state = TrapState::held;
-    Hold hold(*this, trap);
-    if (t.handler) t.handler();
+    Hold hold(*this);
+    hold.run();
 }
 
 }  // namespace console
